The freight invoice test in ListaTest runs one pass for each related-document type, NS, CT and RG, but it does not check that a type opens its own page. If NS and CT opened each other's pages, the test would still pass, because it counts the stored rows after the last pass. Each pass should confirm that its page fits its type and that invoice 2 then holds the expected rows. The footer check in the list test should also follow the VALOR_TOTAL column instead of a position counted from the end, so that unrelated grid columns cannot break it.

The loop over "NS", "CT" and "RG" writes the type into TIPO_DOCUMENTOS_RELACIONADOS of invoice 2 and then opens the detail screen. Inside the screen, the steps are chosen by looking at t.PaginaAtiva(), not at the type that was just written. The test therefore adapts to whatever page appears. The type serves only as the value in the UPDATE and as the trace label, and nothing compares it with the page.

The row counts do not close this gap, because they run once, after the loop. Suppose NS opened the CT-e page and CT opened the outgoing invoice page. The NS pass would store the CT-e, the CT pass would type 301 and meet the expected refusal, and RG would go on as usual. The final counts would still be 0 rows of type S, 1 row for CT-e 31 and 1 row for producer invoice 21 with reception 11. The test would be green although two types show the wrong page.

I derive the type from the page that is open, giving NS for ts_nota_saida, CT for TabCTe and RG for any other page, and compare it with the type of the pass. In the swapped example, the NS pass yields "CT" against "NS" and fails at once. I use EXPECT_EQ and not ASSERT_EQ, since an early return would leave the screen open and bury the real cause under failures about a form that did not close. The RG side is less strict, because a page that is neither of the two named ones counts as RG. The steps of that branch probably fail on a page that is not meant for them.

An alternative is to choose the branch by the type and drop the page test. That would type into controls of a page that may not be active, and a wrong page would show up only indirectly, if at all. Keeping the branches on the page and adding the comparison leaves the existing flow alone and names the fault directly.

The second half is to count after each pass. A small table holds the type of the pass and the numbers of C and R rows that invoice 2 has when the pass ends: 0 and 0 after NS, 1 and 0 after CT, 1 and 1 after RG. The numbers accumulate, because rows saved in one pass remain for the next, as the comment above the loop already says. In the swapped example, the NS pass would leave 1 row of type C where 0 is expected. The count of S rows moves into the loop as well, so the refusal is checked right after the pass that provokes it and again after the other two. The final checks on ID_CTE = 31 and on the producer invoice with its reception stay, since they pin the links and not just the types.

The counts have to be read after NaNota returns and not inside its callback, because by then the editor has closed and the state of the database is settled. Documentos counts rows of invoice 2 only, so row 950 on invoice 4 does not enter into the zero.

The footer check has a similar weakness, because it does not name what it checks. It asks for the text of column ColumnCount() - 3, and its own comment admits that adding or moving grid columns affects it. With 10 columns it reads index 7. After one more column is appended it reads index 8, which is a different column, although the total is still right. DatasetModel offers columnOf, which finds a column by its field and returns -1 when there is none, and the grid exposes its model. The footer adds up the document totals, so the field is almost certainly VALOR_TOTAL.

I assert that the column exists before reading its footer, so that a renamed field gives a clear failure instead of a lookup with index -1. The expected text " 56.340,75" does not change.

@@ -112,10 +112,11 @@
         EXPECT_EQ(linha(906)("CODIGO_FORNECEDOR"), u"60746948000112"_s);
         EXPECT_EQ(q.FieldByName(u"VALOR_RATEIO"_s).DisplayFormat, u"0.00"_s);
         // The footer adds up the totals of the listed rows: 18450.75 + 22010 + 100 + 15000 + 0 +
-        // 780 = 56340.75. The column is found by counting from the end, so adding or moving grid
-        // columns affects this check.
-        EXPECT_EQ(d.grd_DocRelacionados->footerText(d.grd_DocRelacionados->ColumnCount() - 3),
-                  u" 56.340,75"_s);
+        // 780 = 56340.75. The column is found by its field, so adding or moving other grid columns
+        // does not affect this check.
+        const int colunaTotal = d.grd_DocRelacionados->model()->columnOf(u"VALOR_TOTAL"_s);
+        ASSERT_GE(colunaTotal, 0);
+        EXPECT_EQ(d.grd_DocRelacionados->footerText(colunaTotal), u" 56.340,75"_s);
     });
 }
 
@@ -137,17 +138,33 @@
                             .toString();
     // Rows saved in one pass remain for the next: the RG pass opens with the CT-e row already
     // stored. The type is set by SQL, so the page still changes.
-    for (const char* tipo : {"NS", "CT", "RG"}) {
-        SCOPED_TRACE(tipo);
+    // The numbers are the rows of types C and R that invoice 2 has when the pass ends.
+    const struct {
+        const char* tipo;
+        int ctes;
+        int recebimentos;
+    } passos[] = {
+        {"NS", 0, 0},
+        {"CT", 1, 0},
+        {"RG", 1, 1},
+    };
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.tipo);
         Executa(QStringLiteral("UPDATE KORDA_MAT.NOTA_ENTRADA SET TIPO_DOCUMENTOS_RELACIONADOS = '%1' WHERE "
                                "SEQUENCIAL_NOTA_ENTRADA = 2")
-                    .arg(QString::fromUtf8(tipo))
+                    .arg(QString::fromUtf8(passo.tipo))
                     .toUtf8()
                     .constData());
         ui::testing::DialogScript script;
         NaNota(script, [&](TF_Nota_Entrada_Detalhe_Novo& f, TNota_Entrada_Documentos& d) {
             ASSERT_EQ(f.vNF_Frete, 1);
             NaTela(script, [&](Tela& t) {
+                // The branches below follow the page that is open, so the page is first checked
+                // against the type of this pass. Any page but the first two counts as RG.
+                const QString tipoDaPagina = t.PaginaAtiva() == t.ts_nota_saida ? u"NS"_s
+                                             : t.PaginaAtiva() == t.TabCTe      ? u"CT"_s
+                                                                                : u"RG"_s;
+                EXPECT_EQ(tipoDaPagina, QString::fromUtf8(passo.tipo));
                 if (t.PaginaAtiva() == t.ts_nota_saida) {
                     Digita(t.edt_numero_nota_ns, u"301"_s);
                     Recusado(script,
@@ -179,10 +196,13 @@
             });
             d.b_addDocumentosRelacionados->click();
         });
+        // Documentos counts rows of invoice 2 only, so row 950 on invoice 4 does not disturb the
+        // expected 0.
+        EXPECT_EQ(Documentos("TIPO = 'S'"), 0);
+        EXPECT_EQ(Documentos("TIPO = 'C'"), passo.ctes);
+        EXPECT_EQ(Documentos("TIPO = 'R'"), passo.recebimentos);
     }
-    // Documentos counts rows of invoice 2 only, so row 950 on invoice 4 does not disturb the
-    // expected 0.
-    EXPECT_EQ(Documentos("TIPO = 'S'"), 0);
+    // The stored rows also have to point to the documents typed on the screen.
     EXPECT_EQ(Documentos("TIPO = 'C' AND ID_CTE = 31"), 1);
     EXPECT_EQ(Documentos("TIPO = 'R' AND ID_NOTA_FISCAL_PRODUTOR = 21 AND ID_RECEBIMENTO_GADO = 11"), 1);
 }
